A new notebook entry can be started from the button shown on an empty day and from the toolbar. Each place spells out the action's label in both languages and works out for itself the moment that the form opens with. The refusal for a missing chart is likewise written out twice, once before the dialog opens and once when the entry is stored. A correction to one copy can easily miss the other. Please have the label, the offered moment and the refusal each stated once, with no change in what users see or what gets stored.

Starting a new entry has two entrances: the push button that rebuild puts on a day without entries, and the first item that buildToolbar returns. Both build the label from the same pair of Hungarian and English literals. Both also take present(), combine its hour, minute and second with the year, month and day of m_selected, and pass the result to newEntry. The only differences are that the toolbar goes through a QPointer and gives m_selected a local name, day.

The refusal has the same problem. newEntry throws an Error when FrameSupport::currentRadix() is null, and addEntry makes the same test and throws an Error with the same two literals. Nothing ties these copies together. If someone rewords the message, or decides that the offered moment should be built differently, the compiler will not notice that the second copy was left behind. The user would then get a different form depending on which button was pressed.

The rule for the moment is the copy I care about most, because it is the least obvious. It joins the day on view with the time of the clock, and the comment that explains this stands only beside the button in rebuild. Someone who reads buildToolbar first sees six accessor calls and no reason for them. A single function gives that comment one place that covers both callers.

I will add three small functions to the anonymous namespace: requireChart, which returns the current radix chart or throws; newEntryLabel, which returns the translated label; and dayWithTimeOf, which takes the day from one ChartDateTime and the time from another. A private member that computes the offered moment would be the other natural shape, but it would have to be declared in the class, and this job does not justify touching the header. A free function cannot call present(), which is private, so the two lambdas call it and pass in the result. They are written inside NotebookPage members, so they have that access.

I also considered having newEntry work out the moment itself, which would shorten both buttons further. That would break its contract: it takes the moment as a parameter, and tests call it with a moment of their own choosing. The signature stays, and the joining of day and time stays with the two buttons that need it.

The two chart checks must both remain, even though they look redundant. The one in newEntry runs before the dialog opens, so nobody types an entry that has nowhere to go. The one in addEntry runs after the dialog has closed, when another chart may be current or none at all, and addEntry is also called directly without any dialog. So requireChart is called in both places and looks the chart up afresh each time. newEntry ignores the returned pointer, and I will say so in a comment, because a bare call might otherwise look like a mistake. Handing that pointer on to the dialog's callback would change which chart receives the entry.

As an example, suppose 10 May 2024 at 12:00:00 is selected and present() gives 28 February 2026 at 14:05:30. Today both buttons construct ChartDateTime(2024, 5, 10, 14, 5, 30), so the form opens at 10 May 2024, 14:05:30. With the shared function, dayWithTimeOf(m_selected, present()) takes 2024, 5 and 10 from its first argument and 14, 5 and 30 from its second, which gives the same value. Swapping the arguments would give 28 February 2026 at 12:00:00, and the compiler would accept it because both have the same type. I will therefore name the parameters day and clock.

The constructor arguments after the second are left at their defaults, as they are now. Milliseconds are therefore zero, the calendar is Gregorian, the reading is flagged UTC, and a fold on the present reading is not carried over. Copying m_selected and replacing its time would be a different rule, so I keep the explicit six-field construction. With no chart open and the program in English, newEntry and addEntry both still throw "No chart is open for the notebook.", and the Hungarian text is unchanged too.

Timing needs a little care. The label is still picked when the button or the toolbar item is built, and the error text when the exception is thrown, so a change of language takes effect at the same points as before. That is why newEntryLabel is a function and not a stored constant. The present is still read at the press, inside guarded, so an exception from present() or newEntry is handled where it is handled now. The toolbar action still does nothing once the page is gone; its early return simply becomes a positive test of self.

No behaviour should move, so the existing tests ought to hold unchanged. If I were to pin this down further, I would give the page a fixed clock and select a different day. I would then check that the empty day's button and the toolbar item open the form with the same date text. I would also check that newEntry and addEntry throw the same message without a chart.

@@ -56,6 +56,31 @@
 bool earlierInDay(const NotebookEntry& a, const NotebookEntry& b)
 {
     return std::pair(a.date.hour(), a.date.minute()) < std::pair(b.date.hour(), b.date.minute());
+}
+
+// The chart that entries are stored in. Without an open chart it throws, so that asking for an
+// entry and storing one are refused in the same words.
+RadixHoroscopePtr requireChart()
+{
+    RadixHoroscopePtr chart = FrameSupport::currentRadix();
+    if (!chart)
+        throw Error(Texts::pick("Nincs megnyitott képlet a jegyzetfüzethez.", "No chart is open for the notebook."));
+    return chart;
+}
+
+// The name of the new-entry action, for the button of an empty day and the toolbar alike. Picked
+// at each call, so it follows the language.
+QString newEntryLabel()
+{
+    return Texts::pick(QStringLiteral("Új bejegyzés"), QStringLiteral("New entry"));
+}
+
+// The moment at which a new entry is offered: the day on view joined with the time of the clock.
+// With 28 February on view and the clock at 14:05:30, the form opens at 28 February, 14:05:30,
+// whatever day the clock itself is in. Milliseconds are left at zero.
+ChartDateTime dayWithTimeOf(const ChartDateTime& day, const ChartDateTime& clock)
+{
+    return ChartDateTime(day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second());
 }
 
 // A row of the day: tapping it selects the entry's moment.
@@ -440,8 +465,8 @@
 // opens spares the user typing an entry that has nowhere to go.
 void NotebookPage::newEntry(const ChartDateTime& moment)
 {
-    if (!FrameSupport::currentRadix())
-        throw Error(Texts::pick("Nincs megnyitott képlet a jegyzetfüzethez.", "No chart is open for the notebook."));
+    // Only the check matters here: addEntry looks the chart up again once the dialog has closed.
+    requireChart();
     QPointer<NotebookPage> self(this);
     NotebookEntryDialog::ask(this, moment, [self](const std::optional<NotebookEntry>& entry) {
         if (self && entry)
@@ -453,9 +478,7 @@
 {
     // Checked again because the chart may have changed while the dialog was open: the entry goes
     // into the chart that is open now, not the one open when the dialog was asked for.
-    const RadixHoroscopePtr chart = FrameSupport::currentRadix();
-    if (!chart)
-        throw Error(Texts::pick("Nincs megnyitott képlet a jegyzetfüzethez.", "No chart is open for the notebook."));
+    const RadixHoroscopePtr chart = requireChart();
     addNotebookEntry(*chart, entry);
     // Uses the entry's own date, so the page follows when another day was typed in the form.
     showDayDetails(entry.date);
@@ -484,15 +507,10 @@
         none->setStyleSheet(QStringLiteral("color:%1").arg(ThemeData::current().hintColor.name()));
         m_listLayout->addWidget(none);
         m_listLayout->addSpacing(25);
-        auto* add = new QPushButton(Texts::pick(QStringLiteral("Új bejegyzés"), QStringLiteral("New entry")));
+        auto* add = new QPushButton(newEntryLabel());
         add->setObjectName(QStringLiteral("notebookNewEntry"));
         connect(add, &QPushButton::clicked, this, [this] {
-            guarded(this, [&] {
-                const ChartDateTime now = present();
-                // Joins the day on view with the time of the clock: with 28 February selected at
-                // 14:05:30, the form opens at 28 February, 14:05:30.
-                newEntry(ChartDateTime(m_selected.year(), m_selected.month(), m_selected.day(), now.hour(), now.minute(), now.second()));
-            });
+            guarded(this, [&] { newEntry(dayWithTimeOf(m_selected, present())); });
         });
         m_listLayout->addWidget(add, 0, Qt::AlignHCenter);
     } else {
@@ -541,14 +559,9 @@
     // does nothing when pressed.
     QPointer<NotebookPage> self(this);
     QList<FrameToolbarItem> items;
-    items << FrameToolbarItem::button(Icons::icon(Icon::add), Texts::pick(QStringLiteral("Új bejegyzés"), QStringLiteral("New entry")), [self] {
-        if (!self)
-            return;
-        guarded(self, [&] {
-            const ChartDateTime now = self->present();
-            const ChartDateTime& day = self->m_selected;
-            self->newEntry(ChartDateTime(day.year(), day.month(), day.day(), now.hour(), now.minute(), now.second()));
-        });
+    items << FrameToolbarItem::button(Icons::icon(Icon::add), newEntryLabel(), [self] {
+        if (self)
+            guarded(self, [&] { self->newEntry(dayWithTimeOf(self->m_selected, self->present())); });
     });
     items << FrameToolbarItem::button(Icons::icon(Icon::clock),
                                       Texts::pick(QStringLiteral("Beállítás mai napra"), QStringLiteral("Set to today")), [self] {
